The desktop tests do not cover where the command line puts the shop's database. Nothing here runs `--create-database`, so a broken option, or one that replaces a shop's existing file, would pass unnoticed. The installed-program test also says `--data-dir` changes only the first printed path, although the database belongs in that folder too.

Please cover making a database without a display, leaving an existing one untouched, and first start with a database made that way. Also check the database path printed for a chosen folder and for the build folder. The program itself must not change.

The command line can decide in two ways which database file the program uses. `--data-dir` chooses the data folder, and `--create-database` makes a fresh database in a named folder and stops. The present checks reach the first option only in part and the second not at all, so I want the tests to follow the file itself as well as the folder.

The clearest sign of the gap is in the installed-program test. After running with `--data-dir` and `--paths`, it compares `value(0)` with `own` and `value(2)` with the share folder, and it skips `value(1)`. The comment above that run says that `--data-dir` replaces only the first printed path. The program declares the database as a file inside the data folder, so the second path has to move as well, and the comment is wrong.

An example shows what slips through. Suppose `own` is `/tmp/p/账本` and the program prints `/tmp/p/账本`, then the database path under the user's own data folder, then the share folder. The present checks accept that output, although the program would open a different shop's books from the ones asked for. With `value(1)` compared against the database name inside `own`, the same output fails, and only `/tmp/p/账本/KLVData1.mdb` is accepted.

The build-folder run has the same hole on a smaller scale. It checks `value(0)` and `value(2)` against `buildDir` and says nothing about the database between them. One more comparison closes it, and the comment above that run stays true, because it speaks only of the data folder and the read-only folder.

For `--create-database` I run the real program through `runWithoutDisplay` instead of calling `Connection::createDatabase` from the test. The direct call would be quicker, but it would skip the parsing of the option, the choice of folder and the promise that no display is needed. Those are the parts a shop's setup script would depend on.

The display promise also deserves a direct check, because `runsWithoutDisplay` takes a plain `StartOptions`. A default `StartOptions` must give false, and one with only `dataDir` set must also give false, since that is an ordinary run in another folder. One with `createDir` set must give true. I fill in the struct by hand and do not go through `parseArguments`, because I would first have to check whether its list is expected to start with the program's name.

Finding a file after the run is weak evidence, since an empty file would satisfy it. So I open the result with `Connection`, whose `open()` throws when the file is foreign, has another password or lacks a table. Then I count rows: a fresh database has one operator in `yhsz` and no products in `sp`. I also expect `isReadOnly()` to be false, because a new database that cannot be written to is useless.

The case that matters most to a shop is running the option on a folder that already holds its books. Comparing the bytes before and after is the strictest check, but it has a trap. Two fresh databases could well be identical byte for byte, and then a file that was deleted and made again would look untouched. I therefore store a row in `lb` first, so that the bytes read beforehand differ from those of a fresh database.

That row goes in through a `QueryObject` on a `Connection` of the test's own, inside a block. The block ends before I read the bytes, so the connection has let go of the file and whatever the engine does on closing is already in it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` might print the whole database into the test log.

I am deliberately careful about the exit status of that second run. Creating over an existing file is refused with an error inside the program, and the status is probably non-zero, but the exact value would still have to be checked. So I require only that the status is not -1, the value `ProgramRun` keeps for a crash or a timeout. The bytes carry the real guarantee.

The first-start fixture needs the same link. It points the data folder at a nested path that does not exist yet, and `offerNewDatabase` asks only when there is no database there. A database made by the option in `dataFolder()` must therefore be accepted without a question, and `startDataModule` must connect to it. The opposite case belongs beside it: a database made in some other folder must not silence the offer, and answering No must still leave the data folder without a database.

In each of these tests I make the target folder before running the option. The program may well make missing folders itself, but that is a separate promise and I do not want these checks to rest on it. The folder names stay Chinese where I choose them, as in the neighbouring tests, so the path also crosses the process boundary with characters outside ASCII.

In the installed-program test I go one step further than the printed text. After `--paths` has named the database for `own`, I let the installed program create one there and expect a file at exactly the printed `value(1)`. I also expect no file at the second path printed by the earlier `installed` run. This ties the two options together, and a database that landed under `XDG_DATA_HOME` would be caught.

Three small helpers keep this readable: one gives the database path in a folder through `databaseFileName()`, one runs the option, and one reads a file's bytes. The first also lets the existing offer test state that `databasePath()` lies in `dataFolder()`. The cost is a handful of extra program starts, each under the existing 60 second limit. Every check that is there now stays, and only the mistaken comment about `--data-dir` changes its wording.

@@ -7,6 +7,8 @@
 #include "app/ui/tfdaohang1.h"
 #include "app/ui/tfdl1.h"
 #include "app/ui/tflikai1.h"
+#include "db/connection.h"
+#include "db/queryobject.h"
 #include "db/schema.h"
 #include "db/sqlfailure.h"
 #include "printing/ui/tfntoc1.h"
@@ -85,6 +87,26 @@
     return r;
 }
 
+/// The database file in a folder, under the name the program gives it.
+QString databaseIn(const QString& folder)
+{
+    return QDir(folder).filePath(databaseFileName());
+}
+
+/// Has the program make a fresh database in a folder with `--create-database`.
+ProgramRun createDatabaseIn(const QString& program, const QString& folder,
+                            const QStringList& extraEnv = {})
+{
+    return runWithoutDisplay(program, {QStringLiteral("--create-database"), folder}, extraEnv);
+}
+
+/// Everything a file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(DesktopLanguage, HelpAndVersionPrintInTheTerminalWithoutADisplay)
 {
     const QString program = QString::fromUtf8(KELVARA_PROGRAM);
@@ -105,6 +127,72 @@
     // An unknown option exits with status 2 and names the option on standard error.
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("不认识的参数：--colour"))) << wrong.err.toStdString();
+}
+
+// --- the database the command line asks for ---
+
+TEST(CommandLineDatabase, MakingOneNeedsNoDisplayButAnOrdinaryRunDoes)
+{
+    StartOptions run;
+    EXPECT_FALSE(runsWithoutDisplay(run));
+    // A chosen data folder alone is still an ordinary run with windows.
+    run.dataDir = QStringLiteral("账本");
+    EXPECT_FALSE(runsWithoutDisplay(run));
+
+    StartOptions make;
+    make.createDir = QStringLiteral("账本");
+    EXPECT_TRUE(runsWithoutDisplay(make));
+}
+
+TEST(CommandLineDatabase, AFreshDatabaseIsMadeInTheNamedFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("账本"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ProgramRun made = createDatabaseIn(QString::fromUtf8(KELVARA_PROGRAM), folder);
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    ASSERT_TRUE(QFile::exists(databaseIn(folder)));
+
+    // Opening checks the program's mark, the password and the tables.
+    Connection c;
+    c.setDatabasePath(databaseIn(folder));
+    ASSERT_NO_THROW(c.open());
+    EXPECT_FALSE(c.isReadOnly());
+    // The administrator is the one operator, and there are no products yet.
+    PreparedRead& operators = c.prepared(QStringLiteral("select count(*) from yhsz"));
+    operators.run({});
+    ASSERT_TRUE(operators.next());
+    EXPECT_EQ(operators.value(0).toInt(), 1);
+    operators.finish();
+    PreparedRead& products = c.prepared(QStringLiteral("select count(*) from sp"));
+    products.run({});
+    ASSERT_TRUE(products.next());
+    EXPECT_EQ(products.value(0).toInt(), 0);
+    products.finish();
+}
+
+TEST(CommandLineDatabase, AnExistingDatabaseIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString program = QString::fromUtf8(KELVARA_PROGRAM);
+    const ProgramRun made = createDatabaseIn(program, dir.path());
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    {
+        // A stored row tells this file from a fresh one, which could have the same bytes as another.
+        Connection c;
+        c.setDatabasePath(databaseIn(dir.path()));
+        c.open();
+        QueryObject q(&c, QStringLiteral("q"), QString());
+        q.setSql(QStringLiteral("insert into lb (lb) values ('饮料')"));
+        ASSERT_EQ(q.execute(), 1);
+    }
+    const QByteArray before = fileBytes(databaseIn(dir.path()));
+    ASSERT_FALSE(before.isEmpty());
+
+    const ProgramRun again = createDatabaseIn(program, dir.path());
+    // The second run ends by itself, without a crash, and the file keeps every byte.
+    EXPECT_NE(again.status, -1);
+    EXPECT_TRUE(fileBytes(databaseIn(dir.path())) == before);
 }
 
 // --- database errors ---
@@ -302,6 +390,7 @@
     EXPECT_EQ(prompts->last().buttons, Prompt::Buttons::YesNo);
     // The question offers Yes and No and names the data folder with native separators.
     EXPECT_TRUE(prompts->last().text.contains(QDir::toNativeSeparators(dataFolder())));
+    EXPECT_EQ(databasePath(), databaseIn(dataFolder()));
     EXPECT_TRUE(QFile::exists(databasePath()));
     EXPECT_TRUE(startDataModule());
     // Once there, it is not offered again.
@@ -320,6 +409,31 @@
     EXPECT_FALSE(startDataModule());
     EXPECT_EQ(prompts->last().caption, QStringLiteral("错误"));
     EXPECT_EQ(prompts->last().text, databaseLostText());
+}
+
+TEST_F(FirstStartTest, ADatabaseMadeFromTheCommandLineIsTakenWithoutAnOffer)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    const ProgramRun made = createDatabaseIn(QString::fromUtf8(KELVARA_PROGRAM), dataFolder());
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    // The database is already in the data folder, so nothing is asked and start-up connects to it.
+    EXPECT_TRUE(offerNewDatabase());
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_TRUE(startDataModule());
+}
+
+TEST_F(FirstStartTest, ADatabaseMadeInAnotherFolderLeavesTheOfferStanding)
+{
+    const QString other = dir.filePath(QStringLiteral("别的账本"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const ProgramRun made = createDatabaseIn(QString::fromUtf8(KELVARA_PROGRAM), other);
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    ASSERT_TRUE(QFile::exists(databaseIn(other)));
+    // The data folder itself still has no database: the question comes, and No leaves it so.
+    prompts->answers.push_back(Prompt::Answer::No);
+    EXPECT_FALSE(offerNewDatabase());
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(databasePath()));
 }
 
 // A database that is there but whose schema page is damaged cannot be opened: that is said, not that the
@@ -394,13 +508,21 @@
                            root.filePath(QStringLiteral("share/kelvara"))}));
     // --data-dir still chooses the data folder.
     const QString own = root.filePath(QStringLiteral("账本"));
-    // --data-dir replaces only the first printed path; the read-only folder stays share/kelvara.
+    // --data-dir moves the data folder and the database in it; the read-only folder stays share/kelvara.
     const ProgramRun chosen =
         runWithoutDisplay(program, {QStringLiteral("--data-dir"), own, QStringLiteral("--paths")},
                           {QStringLiteral("XDG_DATA_HOME=") + xdg});
     ASSERT_EQ(chosen.status, 0);
     EXPECT_EQ(printedPaths(chosen).value(0), own);
+    EXPECT_EQ(printedPaths(chosen).value(1), databaseIn(own));
     EXPECT_EQ(printedPaths(chosen).value(2), root.filePath(QStringLiteral("share/kelvara")));
+    // A database made in that folder is the file --paths names for it, and the user's data folder
+    // gets none.
+    ASSERT_TRUE(QDir().mkpath(own));
+    const ProgramRun made = createDatabaseIn(program, own, {QStringLiteral("XDG_DATA_HOME=") + xdg});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_TRUE(QFile::exists(printedPaths(chosen).value(1)));
+    EXPECT_FALSE(QFile::exists(printedPaths(installed).value(1)));
 
     // The program in the build folder keeps everything beside itself.
     const ProgramRun built =
@@ -410,6 +532,7 @@
     // read-only folder, ignoring XDG_DATA_HOME.
     const QString buildDir = QFileInfo(QString::fromUtf8(KELVARA_PROGRAM)).absolutePath();
     EXPECT_EQ(printedPaths(built).value(0), buildDir);
+    EXPECT_EQ(printedPaths(built).value(1), databaseIn(buildDir));
     EXPECT_EQ(printedPaths(built).value(2), buildDir);
 }
 
